When a question put to SQLite or DuckDB fails in the round-by-round benchmarks, the skip reason says too little to act on. A wrong answer shows only the caller's fixed text, and a missing time shows only "the peer gave no time". Finding the cause means asking the peer again by hand.

Both reasons should also say in which round it happened. For a wrong answer, the reason should still begin with the caller's text, then say where the answer first departs from the expected rows and what each side has there. It should also give both row counts when they differ. Long rows should be shortened, and round timing must not change.

AskRounds asks one question per round and has two ways to fail. If the peer returns a negative number of seconds, the benchmark is skipped with the fixed text "the peer gave no time". If Rows differs from Expected, it is skipped with Wrong, which is a const char* chosen by the caller before any question is asked. At the moment of the comparison the function holds both the answer and the expected rows, but neither of them reaches the message, so the most useful evidence is lost when the function returns.

This matters because the possible causes look very different in the data. A count that is off by a little suggests a load or case-matching problem, an empty answer suggests a query that printed nothing, and an extra row may be a warning line that the SQLite shell printed. The round number matters too. A failure in round 1 points at the query or the load, while a failure in a later round, after earlier rounds passed, points at something unstable. The present text hides both facts.

Take Expected holding the single row 13 and an answer holding the single row 12, in the first round. Today the skip reason is just Wrong. With the change it is Wrong followed by (round 1): row 1: got "12", expected "13". The two row counts are equal here, so I leave them out, because they would only lengthen the message.

The second example is a question that should find nothing, so Expected is empty, and the peer returns the rows 5 and 8 in round 1. Today the reason is again only Wrong. With the change, Wrong is followed by (round 1): row 1: got "5", expected no row; rows returned: 2, expected: 0. The phrase "no row" has to stand for a side that has run out, because an empty pair of quotes would look like a row that exists but is blank. The counts appear here because they differ, and they tell one stray line from a whole table of matches.

To find the position I walk both vectors up to the shorter length and stop at the first unequal pair. If every shared row matches, the index ends at the shorter length, and there one side has a row and the other has none. That is the right place to report, since AskRounds only asks for the description when the vectors are unequal. Reporting just the first difference is deliberate: a shifted list differs in every later row as well, and printing them all would bury the point where it started.

Rows can be long, especially if the peer prints something unexpected, and a skip reason is shown on a line of benchmark output. I therefore quote at most 60 bytes and put dots after the closing quote when a row is cut. Since the rows may hold non-ASCII text, a cut at exactly 60 bytes could fall inside a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. Two rows that differ only after the cut will look alike in the message, but the row number still identifies them, and I accept that in exchange for a bounded length.

For the round number I keep a counter in AskRounds rather than using Rounds.size(). EndRound takes Rounds by reference and probably appends to it, so the size would mean one thing at the missing-time check, which comes before EndRound, and another at the comparison, which comes after it. A counter incremented at the start of each round gives the same number at both checks and does not depend on what EndRound does with the vector.

One alternative is to have each caller build a more detailed Wrong. That cannot work well, because Wrong is passed in before the answers exist, and every caller would have to repeat the same comparison. Keeping the description inside AskRounds leaves its signature alone, so the filter and search figures that go through it gain the detail without changing. I also leave the table size and the peer's name out of the message, because the registered benchmark name already carries the size and the peer's prefix.

The timing is not affected. The figure is charged the seconds that the peer reports, the comparison still happens after EndRound, and the strings are built only once a check has failed, just before the function returns. The condition for skipping is also the same: Rows must equal Expected in number and order. SkipWithError receives the text through c_str() on a local string, and the library copies the message into its own string, so it does not matter that the local string ends with the helper.

A test should pin down the unequal single row, a missing last row, an extra row against an empty expectation, and a row of exactly 60 bytes, which must appear whole, beside one of 61 bytes, which must be cut. A multi-byte character lying across the 60-byte limit deserves its own case, as does a missing time in a later round, whose reason should name that round. Anything that compares the skip reason for exact equality would need to compare its beginning instead; I know of no such consumer in the program, but that still has to be checked.

@@ -2,10 +2,14 @@
  * Takes a peer from an empty database to reported rounds. AskLoadedPeer makes the table current,
  * builds the peer, loads it and hands Questions a function that asks it; AskRounds then calls that
  * function once per round. A negative number of seconds stands for failure throughout, and whoever
- * first sees the failure marks the benchmark skipped, so callers further up just return.
+ * first sees the failure marks the benchmark skipped, so callers further up just return. When a
+ * question fails, the reason also names the round and, for a wrong answer, the first row that
+ * differs from the expected ones.
  */
 #include "PeerLoad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "BenchRounds.h"
@@ -25,6 +29,47 @@
 double Skipped(benchmark::State& State, const char* Why) {
   State.SkipWithError(Why);
   return -1;
+}
+
+// The most bytes of a row that a skip's reason quotes.
+constexpr size_t QuotedBytes = 60;
+
+// A row as a skip's reason shows it: in quotes, with dots after them when it had to be cut. The
+// cut moves back to the start of a UTF-8 character rather than splitting it.
+std::string Quoted(const std::string& Row) {
+  if (Row.size() <= QuotedBytes) return "\"" + Row + "\"";
+  size_t Length = QuotedBytes;
+  while (Length > 0 && (static_cast<unsigned char>(Row[Length]) & 0xC0) == 0x80) --Length;
+  return "\"" + Row.substr(0, Length) + "\"...";
+}
+
+// The row at Index, quoted, or "no row" when Rows ends before it.
+std::string RowAt(const std::vector<std::string>& Rows, size_t Index) {
+  return Index < Rows.size() ? Quoted(Rows[Index]) : std::string("no row");
+}
+
+// The first row, counted from 1, in which two unequal answers differ, with what each has there,
+// and both row counts when those differ too.
+std::string Difference(const std::vector<std::string>& Rows,
+                       const std::vector<std::string>& Expected) {
+  const size_t Shared = std::min(Rows.size(), Expected.size());
+  size_t Index = 0;
+  while (Index < Shared && Rows[Index] == Expected[Index]) ++Index;
+  std::string Text = "row " + std::to_string(Index + 1) + ": got " + RowAt(Rows, Index) +
+                     ", expected " + RowAt(Expected, Index);
+  if (Rows.size() != Expected.size()) {
+    Text += "; rows returned: " + std::to_string(Rows.size()) +
+            ", expected: " + std::to_string(Expected.size());
+  }
+  return Text;
+}
+
+// Skips the benchmark over the round numbered Asked: Why, the round, then Detail if there is any.
+void SkipRound(benchmark::State& State, const std::string& Why, int32_t Asked,
+               const std::string& Detail = std::string()) {
+  std::string Text = Why + " (round " + std::to_string(Asked) + ")";
+  if (!Detail.empty()) Text += ": " + Detail;
+  State.SkipWithError(Text.c_str());
 }
 
 }  // namespace
@@ -80,15 +125,18 @@
                const std::vector<std::string>& Expected, const char* Wrong) {
   std::vector<TRound> Rounds;
   std::vector<std::string> Rows;
+  // The number of the current round, from 1, for the reason of a skip.
+  int32_t Asked = 0;
   for (auto _ : State) {
+    ++Asked;
     const TRound Round = StartRound(Run.Tables);
     // The round is charged the seconds the peer reports, not the time around this call.
     const double Seconds = Ask(Sql, Rows);
-    if (Seconds < 0) return State.SkipWithError("the peer gave no time");
+    if (Seconds < 0) return SkipRound(State, "the peer gave no time", Asked);
     EndRound(State, Rounds, Round, Seconds);
     // Compared after the round has ended, so the check stays out of its time. Rows must match in
     // number and order; an empty Expected means that no row may come back.
-    if (Rows != Expected) return State.SkipWithError(Wrong);
+    if (Rows != Expected) return SkipRound(State, Wrong, Asked, Difference(Rows, Expected));
   }
   Report(Run.Tables, Run.Summary, State, Figure, Rounds);
 }
